The threaded HTTP tests take received blocks away from the worker but never give one back. They keep every block until the exchange is over, and the taker's "busy" state is only pretended. A download to disk works differently: a writer thread uses the bytes up and returns the storage to the connection manager while the transfer is still running. Please cover that path. The delivered bytes must stay intact, a writer that is held up must not hold up frames, and a reset while the writer has a block must leave the manager usable for the next download.

The block callback in this test file takes each block it is offered by swapping it into `taken`, and it leaves an empty or a small block in its place. Every taken block then stays in that vector, and `Body()` joins them once the exchange is over. This shows well that the worker leaves alone a block it has handed over. It says nothing about what happens when the storage returns to the worker.

That return is part of the manager's contract. `KeepBlock` takes back a block whose bytes are used up, for the receives of later exchanges, and it may be called from any thread. The manager's buffer pool describes a download to disk as having two blocks on the taker's side: one waiting for its writer and one being written. The threaded tests are the natural home for this, because the interesting failures are races between a third thread, the worker and the main thread.

The present busy mode is also only a script. The condition `self->busy && int(self->taken.size()) >= self->refusals` refuses each block exactly once. On the first offer both numbers are 0, so the block is refused and `refusals` becomes 1. On the second offer 0 is less than 1, so the block is taken. No block is ever refused twice in a row, whereas a slow disk would cause a refusal on every frame until it catches up.

I therefore want a small writer with its own thread, which I call `BlockWriter`. It holds at most one waiting block besides the one it is writing, which matches the two blocks that the pool's description counts. For each block it copies the bytes out, overwrites them and calls `KeepBlock` from its own thread. The taker hands it blocks and refuses with `kResultWait` for as long as one is already waiting.

The overwriting matters. `WriteServedFile` computes each byte from its offset alone, so two downloads of the same file carry the same bytes at the same positions. If a recycled block offered stale content, that content could by chance equal the right content. Filling the block with 0xEE before giving it back makes such a leftover show up as a wrong body. It also gives ThreadSanitizer a write on the writer thread to set against any access by the worker that comes too early.

I considered calling `KeepBlock` from the callback itself, which would need no new thread. That would only exercise the pool from the main thread, and the refusals would remain scripted. Sleeping in the writer to make it slow is another option, but then whether a refusal ever happens depends on the machine. An explicit hold that the test releases is deterministic, and it follows the latch this file already uses for its stuck lookup.

The scripted mode stays as it is. I move its condition unchanged into a `Refuses()` helper, which asks the writer when there is one and otherwise evaluates the old expression. The table of cases in `TakenBlocksStayWithTheirTaker` keeps its four entries with the same expectations. It gains two entries that run the static and the no-length download through a writer. `Body()` returns the writer's bytes in those cases, so the existing comparison with `file` applies without change.

The first new test makes the refusal certain instead of likely. I cannot count on a 6 MiB file arriving in more than one block, because a delayed main thread might be offered all of it at once. So the test hands the held writer a five-byte block of its own before the request is sent. The writer is then busy from the start, and the very first block of the download has to be refused.

With that setup, `refusals` climbs to at least 3 while `offers` stays 0, since `offers` is only incremented when a block is taken. The old condition would have let the second offer through and made `offers` 1. The test then runs 200 more frames, checks that nothing has been taken and that the exchange is not done, and releases the writer. The final content has to be the text "first" followed by the whole file. The existing check that a refused block comes back at the same address now also applies across many refusals in a row.

The second new test resets the manager while the writer has a block. The held writer accepts one block, so `offers` is 1, and any later block would be refused. `Reset(false)` then drops the request, and after a further tenth of a second of frames neither `offers` nor `refusals` may have moved. Only then is the writer released, so the block goes back to a manager whose request no longer exists.

What the writer kept must be a non-empty prefix of the file. I compare it as a prefix and do not fix a size, because the length of the first block depends on timing. In the extreme case that block is the whole file and the request has already ended, and the same checks still hold. A second download through the same manager and the same writer must then yield the kept prefix followed by the complete file, which shows that the reset and the late return did no harm.

Lifetimes need care. The writer calls into the manager, so it has to be joined before the client is destroyed. In every test the writer is declared after the client, which gives that order. Its destructor lifts the hold, lets the thread finish a waiting block and joins it, so a failed `ASSERT` in the middle of a test cannot leave the thread hanging. `Written()` waits until nothing is waiting or being written, so the main thread reads the text only after the mutex has ordered it behind the writer's last append.

I keep the expectations about the pool modest. `KeepBlock` promises that the block ends empty, so the writer checks that its size is 0. After each case of the table the pooled count must not exceed `HTTPBufferPool::kMaximumBuffers`. I do not require that the count is above zero, because blocks below the pool's minimum capacity are not kept, and a slow machine may well deliver only small ones. I convert the constant to a `uint32_t` value so that the macro does not bind a reference to the static member.

The comment at the top of the file says that taken blocks are never touched by the worker again. With storage going back to the manager, that only holds until the block is returned, so the comment has to say so. The comment on the taker likewise needs a sentence about the writer. The other tests in the file probably need nothing, since they use the plain data callback and take no blocks.

@@ -1,10 +1,14 @@
 // The HTTP worker beside the main thread (also run under ThreadSanitizer): a
 // stuck name lookup never holds up a frame, requests cancelled and reset at
 // random leave neither races nor leaks, and blocks a callback takes away are
-// never touched by the worker again.
+// not touched by the worker until they are given back, which a writer thread
+// may do while exchanges run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +18,8 @@
 #include "ClientCore/Network/NetworkHost.h"
 #include "HTTPTestSupport.h"
 
+using Tarvex::ClientCore::HTTPBufferPool;
+using Tarvex::ClientCore::HTTPConnectionManager;
 using Tarvex::ClientCore::HTTPRequest;
 using Tarvex::ClientCore::NetworkHost;
 using Tarvex::EngineCore::Buffer;
@@ -70,12 +76,94 @@
     EXPECT_EQ(recorder.body.size(), 100u);
 }
 
+// A writer beside the main thread, as a download to disk has: it copies out the
+// bytes of the blocks handed to it, writes over them (bytes left in a block would
+// show in a later body) and gives the block back to the manager from its own
+// thread. One block at most waits for it; while held it starts on none.
+class BlockWriter {
+public:
+    BlockWriter(HTTPConnectionManager* manager, bool held) : pManager(manager), bHeld(held) {
+        oThread = std::thread([this] { Run(); });
+    }
+    // Finishes the waiting block, held or not; the manager must still exist.
+    ~BlockWriter() {
+        {
+            std::lock_guard<std::mutex> lock(oMutex);
+            bHeld = false;
+            bStop = true;
+        }
+        oChanged.notify_all();
+        oThread.join();
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(oMutex);
+            bHeld = false;
+        }
+        oChanged.notify_all();
+    }
+    bool IsBusy() {
+        std::lock_guard<std::mutex> lock(oMutex);
+        return bWaiting;
+    }
+    // Takes the block's storage; only when not busy.
+    void Hand(Buffer& block) {
+        {
+            std::lock_guard<std::mutex> lock(oMutex);
+            EXPECT_FALSE(bWaiting);
+            oWaiting.Swap(block);
+            bWaiting = true;
+        }
+        oChanged.notify_all();
+    }
+    // Every byte handed over so far, once written (never call it while held).
+    std::string Written() {
+        std::unique_lock<std::mutex> lock(oMutex);
+        oChanged.wait(lock, [this] { return !bWaiting && !bWriting; });
+        return sWritten;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(oMutex);
+        for (;;) {
+            oChanged.wait(lock, [this] { return !bHeld && (bWaiting || bStop); });
+            if (!bWaiting) return;
+            Buffer block;
+            block.Swap(oWaiting);
+            bWaiting = false;
+            bWriting = true;
+            lock.unlock();
+            sWritten.append(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+            std::memset(block.GetData(), 0xEE, block.GetSize());
+            pManager->KeepBlock(block);
+            EXPECT_EQ(block.GetSize(), 0u);
+            lock.lock();
+            bWriting = false;
+            oChanged.notify_all();
+        }
+    }
+
+    HTTPConnectionManager* pManager;
+    std::mutex oMutex;
+    std::condition_variable oChanged;
+    Buffer oWaiting;
+    std::string sWritten;  // the thread's own while bWriting
+    bool bHeld;
+    bool bWaiting = false;
+    bool bWriting = false;
+    bool bStop = false;
+    std::thread oThread;
+};
+
 // A block callback that takes the blocks it is offered, leaving in their place
 // an empty block of its own (alternately none and a small one); a busy one
 // refuses each block once (-16) before it takes it, as a taker whose writer
-// is busy does.
+// is busy does. One with a writer hands it every block it takes, and refuses
+// for as long as another block waits there.
 struct BlockTaker {
     bool busy = false;
+    BlockWriter* writer = nullptr;
     std::vector<Buffer> taken;
     int offers = 0;
     int refusals = 0;
@@ -95,7 +183,7 @@
             EXPECT_EQ(size, block->GetSize());
             if (self->refused) EXPECT_EQ(block->GetData(), self->refused);
             self->refused = nullptr;
-            if (self->busy && int(self->taken.size()) >= self->refusals) {
+            if (self->Refuses()) {
                 ++self->refusals;
                 self->refused = block->GetData();
                 return HTTPRequest::kResultWait;
@@ -105,13 +193,22 @@
             self->taken.emplace_back();
             self->taken.back().Swap(*block);
             block->Swap(left);
+            if (self->writer) {
+                self->writer->Hand(self->taken.back());
+                self->taken.pop_back();
+            }
         } else {
             EXPECT_EQ(size, 0u);
         }
         if (complete) self->done = true;
         return complete ? 0 : self->offers + 3;
     }
+    bool Refuses() const {
+        if (writer) return writer->IsBusy();
+        return busy && int(taken.size()) >= refusals;
+    }
     std::string Body() const {
+        if (writer) return writer->Written();
         std::string body;
         for (const Buffer& b : taken) body.append(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
         return body;
@@ -126,23 +223,88 @@
     const struct {
         const char* path;
         bool busy;
-    } cases[] = {{"/static/taken.bin", false},
-                 {"/static/taken.bin", true},
-                 {"/nolength/taken.bin", true},
-                 {"/missing", false}};
+        bool written;  // by a writer thread that gives the blocks back
+    } cases[] = {{"/static/taken.bin", false, false},
+                 {"/static/taken.bin", true, false},
+                 {"/static/taken.bin", false, true},
+                 {"/nolength/taken.bin", true, false},
+                 {"/nolength/taken.bin", false, true},
+                 {"/missing", false, false}};
     for (const auto& c : cases) {
         const char* path = c.path;
-        SCOPED_TRACE(std::string(path) + (c.busy ? " busy" : ""));
+        SCOPED_TRACE(std::string(path) + (c.busy ? " busy" : "") + (c.written ? " written" : ""));
         HTTPClient client;
+        BlockWriter writer(client.http, false);
         BlockTaker taker;
         taker.busy = c.busy;
+        if (c.written) taker.writer = &writer;
         client.http->SendGetForBlocks(server.Url(path).c_str(), "", &BlockTaker::Callback, &taker, nullptr);
         client.RunUntil([&] { return taker.done && client.Idle(); });
         ASSERT_TRUE(taker.done);
         const bool missing = std::string(path) == "/missing";
         EXPECT_EQ(taker.failed, missing);
         EXPECT_TRUE(taker.Body() == (missing ? std::string() : file)) << taker.Body().size() << " bytes";
-    }
+        EXPECT_LE(client.http->GetPooledBufferCount(), uint32_t(HTTPBufferPool::kMaximumBuffers));
+    }
+}
+
+TEST(HTTPConnectionManagerThreaded, HeldWriterNeverHoldsAFrame) {
+    const std::string file = WriteServedFile("held.bin", 6u << 20);
+    auto& server = SharedServer();
+    ASSERT_NE(server.GetPort(), 0);
+    HTTPClient client;
+    BlockWriter writer(client.http, true);
+    // A block waits for the writer before the download starts, so the first one
+    // the taker is offered is refused, frame after frame.
+    Buffer first;
+    ASSERT_TRUE(first.AddData(5, "first"));
+    writer.Hand(first);
+    BlockTaker taker;
+    taker.writer = &writer;
+    client.http->SendGetForBlocks(server.Url("/static/held.bin").c_str(), "", &BlockTaker::Callback, &taker, nullptr);
+    client.RunUntil([&] { return taker.refusals >= 3; });
+    ASSERT_GE(taker.refusals, 3);
+    for (int frame = 0; frame < 200; ++frame) client.http->RunOneFrame();
+    EXPECT_EQ(taker.offers, 0);
+    EXPECT_FALSE(taker.done);
+    writer.Release();
+    client.RunUntil([&] { return taker.done && client.Idle(); });
+    ASSERT_TRUE(taker.done);
+    EXPECT_FALSE(taker.failed);
+    EXPECT_TRUE(taker.Body() == "first" + file) << taker.Body().size() << " bytes";
+}
+
+TEST(HTTPConnectionManagerThreaded, ResetWhileTheWriterHasABlock) {
+    const std::string file = WriteServedFile("reset.bin", 6u << 20);
+    auto& server = SharedServer();
+    ASSERT_NE(server.GetPort(), 0);
+    const std::string url = server.Url("/static/reset.bin");
+    HTTPClient client;
+    BlockWriter writer(client.http, true);
+    BlockTaker taker;
+    taker.writer = &writer;
+    client.http->SendGetForBlocks(url.c_str(), "", &BlockTaker::Callback, &taker, nullptr);
+    client.RunUntil([&] { return taker.offers == 1; });
+    ASSERT_EQ(taker.offers, 1);
+    const int refusals = taker.refusals;
+    client.http->Reset(false);
+    EXPECT_TRUE(client.Idle());
+    client.RunUntil([] { return false; }, 0.1);
+    EXPECT_EQ(taker.offers, 1);
+    EXPECT_EQ(taker.refusals, refusals);
+    // The block goes back after its request is gone; its bytes are still the file's.
+    writer.Release();
+    const std::string kept = writer.Written();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(file.compare(0, kept.size(), kept), 0);
+    // The next download runs on the same manager and writer.
+    BlockTaker next;
+    next.writer = &writer;
+    client.http->SendGetForBlocks(url.c_str(), "", &BlockTaker::Callback, &next, nullptr);
+    client.RunUntil([&] { return next.done && client.Idle(); });
+    ASSERT_TRUE(next.done);
+    EXPECT_FALSE(next.failed);
+    EXPECT_TRUE(next.Body() == kept + file) << next.Body().size() << " bytes";
 }
 
 TEST(HTTPConnectionManagerThreaded, ResetDuringAStuckLookup) {
